A tool call in an antigravity transcript may carry arguments of any type, but they are understood only when they are a JSON object. When the arguments arrive as a string whose text is a JSON object, the tool event shows the whole escaped string instead of the command or path, and the working directory named inside does not count towards the project. Please read such arguments as the object they hold, also when that text is JSON-encoded once more, as string arguments are. Arguments whose text is not a JSON object should look as they do today.

The comment on the line format says that a tool call's `args` may be any JSON value. `read_tool_call` respects that as far as decoding goes, because it stores whatever non-null value it finds and hands it to `input_summary` and `call_cwd`. The trouble starts after that, since both helpers have something to find only when the arguments have members. A string has none, even if its text spells out a complete object.

For such a string, `input_summary` ends at the fallback that its comment names, the whole arguments as compact JSON. That fallback is a quoted string with a backslash before every inner quote, which is hard to read in a preview and uses up the preview's characters. `call_cwd` takes the same value and probably returns nothing for anything but an object, so the call also has no say in which project the conversation belongs to.

A concrete case is an `args` string whose text is `{"CommandLine":"make test","Cwd":"/srv/ledger"}`. Today the event's input is that text in quotes with its eight inner quotes escaped, so `input_chars` is 57 and the call has no `cwd`. Once the object is read, the input is `make test`, `input_chars` is 9, and `cwd` is `/srv/ledger`. If the text names none of the summary keys, as in `{"b":2,"a":1}`, the input goes from a 19-character escaped string to `{"a":1,"b":2}`, which has 13 characters and sorted members like any other object.

The right place for the conversion is the point where `read_tool_call` accepts the `args` field. If the value is already an object by the time it is stored, `input_summary` and `call_cwd` need no new cases and cannot disagree about what the arguments are. Teaching each helper to look inside a string would parse the same text twice and leave two copies of the rule to keep in step. So I add `unwrapped_args`, which returns a `View` and is called in that one spot.

There is already a shared helper that summarises tool input stored as JSON text, `tool_input_text_summary`. I leave it alone because it picks members such as `command` and `file_path`, while this transcript's arguments use names like `CommandLine` and `Cwd`. It also yields only a summary, so the working directory would still be lost. Reusing this file's own key order keeps an event's input the same whichever way the arguments were written.

The transcript has a second habit to respect: string arguments are JSON-encoded once more, and `decoded_literal` exists to undo that. An `args` value that is itself a string may well follow the same habit, so its text can be a JSON string literal whose content is the object. `unwrapped_args` therefore tries `decoded_literal` first and goes on with the literal's content if there is one. It undoes that one extra encoding and does not loop, because nothing in the format suggests deeper nesting.

Lifetimes need the most care. A `View` stays valid only until the next parse on its parser, and the parsed input must outlive it. The line's parser holds the call being read, and the literal parser runs again for values inside the arguments, so the object taken from the text needs a parser of its own. If it shared the literal parser, decoding the first summary value would invalidate the arguments while `input_summary` was still using them.

For the doubly encoded form, `decoded_literal` returns an owned string, and the object's views would dangle if that string died inside `unwrapped_args`. I keep it in `args_text`, next to the two parsers in a small `CallParsers` struct. In the plain form the text belongs to the line's parse, which outlives the reading of its calls. The result is good until the next call of `unwrapped_args`, and that is enough, because `read_tool_call` copies the summary and the directory into owned strings before the next call is read.

Passing the struct through `read_step` and `read_tool_call` replaces one parser parameter with another of the same weight. One instance lives for the whole transcript, as the literal parser does now, so the parsers keep their storage from line to line. Most text is never parsed as an object at all: after trimming, text that does not start with a brace is returned at once as the original value.

Everything that is not such an object keeps its present result. A string like `list files` is still shown as `"list files"` with its quotes, and text holding an array or a number is still shown as the string it is. Text that opens with a brace but is not valid JSON, for instance because it was cut off, makes the parse fail, and `unwrapped_args` hands back the original value. It does not turn into a decoding error, because the line itself is sound and its other fields are worth keeping. Null arguments are still treated as absent.

The effects outside this function are confined to the rows. Tool events that pair with such calls get a shorter, readable input and a matching `input_chars`. A conversation whose directories were named only inside text can now get a real project label instead of the agent's name, which is probably what the project choice falls back on when no call has a `cwd`. The signatures in the header stay as they are, so the adapter and the other callers of the parser need no change.

Tests should pin the plain and the doubly encoded form of the `make test` example, checking input, `input_chars` and the message's project. One case should have `CommandLine` and `Cwd` values that are themselves JSON-encoded inside the text, because it would expose a parser shared between the arguments and their literals. Two calls in one step, both with text arguments, would show that the first call's results survive the second. Finally, a plain sentence, text holding an array and a truncated object should each give the input they give now.

@@ -35,7 +35,9 @@
 //   status      string   a tool step's outcome: "DONE", "ERROR", "RUNNING"
 //   content     any      the step's text when a string
 //   created_at  string   RFC 3339
-//   tool_calls  array    of ToolCall: {name: string, args: any} (or [name, args])
+//   tool_calls  array    of ToolCall: {name: string, args: any} (or [name, args]);
+//                        args is an object as a rule, or a string holding the
+//                        JSON text of one (see `unwrapped_args`)
 constexpr std::array<FieldSpec, 6> TLINE_FIELDS{
     {{"type"}, {"source"}, {"status"}, {"content"}, {"created_at"}, {"tool_calls"}}};
 constexpr RecordShape TLINE_SHAPE{"TLine", TLINE_FIELDS};
@@ -79,6 +81,36 @@
   std::string out;
   json::append_sorted(out, v);
   return out;
+}
+
+// What reading a line's calls needs besides the parser of the line itself.
+// Values die with the next parse on their parser, so arguments read from text
+// and the literals inside arguments have a parser each.
+struct CallParsers {
+  json::Parser args;
+  json::Parser literal;
+  std::string args_text;  // keeps the text `args` parsed when it came out of a literal
+};
+
+// A call's arguments as the object they stand for: a string whose text is a
+// JSON object, as it is or encoded once more like the string arguments, gives
+// that object. Any other value is given back unchanged, text that is no
+// object (or a damaged one) included. The result is valid until the next call
+// with the same parsers, and no longer than `given`.
+View unwrapped_args(View given, CallParsers& parsers) {
+  auto s = given.get_string();
+  if (!s) return given;
+  std::string_view text = *s;
+  if (auto literal = decoded_literal(text, parsers.literal)) {
+    parsers.args_text = std::move(*literal);
+    text = parsers.args_text;
+  }
+  // JSON text that opens with a brace is an object or nothing; other text is
+  // spared the parse.
+  text = trim_white_space(text);
+  if (!text.starts_with('{')) return given;
+  auto doc = parsers.args.parse(text);
+  return doc ? *doc : given;
 }
 
 // The text a call's arguments are shown by: the first of SUMMARY_KEYS whose
@@ -121,24 +153,24 @@
   return dir.empty() ? std::nullopt : std::optional<std::string>(std::move(dir));
 }
 
-ParseStatus read_tool_call(View v, ToolCall& call, json::Parser& scratch) {
+ParseStatus read_tool_call(View v, ToolCall& call, CallParsers& parsers) {
   std::optional<std::string> name;
   std::optional<View> args;
   auto st = json::read_record(v, TOOL_CALL_SHAPE, [&](size_t i, View f) -> ParseStatus {
     if (i == 0) return json::decode(f, name);
-    if (!f.is_null()) args = f;
+    if (!f.is_null()) args = unwrapped_args(f, parsers);
     return {};
   });
   if (!st) return st;
   call.name = name ? std::move(*name) : std::string("?");
-  std::string summary = input_summary(args, scratch);
+  std::string summary = input_summary(args, parsers.literal);
   call.input = truncate_chars(summary, PREVIEW_CHARS);
   call.input_chars = char_count(summary);
-  call.cwd = call_cwd(args, scratch);
+  call.cwd = call_cwd(args, parsers.literal);
   return {};
 }
 
-ParseStatus read_step(View v, Step& step, json::Parser& scratch) {
+ParseStatus read_step(View v, Step& step, CallParsers& parsers) {
   return json::read_record(v, TLINE_SHAPE, [&](size_t i, View f) -> ParseStatus {
     switch (i) {
       case 0: return json::decode(f, step.type);
@@ -153,7 +185,7 @@
         if (!f.is_array()) return std::unexpected(f.invalid_type("a sequence"));
         step.calls.reserve(f.size());
         for (View e : f.elements()) {
-          if (auto st = read_tool_call(e, step.calls.emplace_back(), scratch); !st) return st;
+          if (auto st = read_tool_call(e, step.calls.emplace_back(), parsers); !st) return st;
         }
         return {};
     }
@@ -328,8 +360,10 @@
     return out;
   }
 
-  // Two parsers: one for the line, one for the literals inside its values.
-  json::Parser line_parser, literal_parser;
+  // One parser for the line, the others for the JSON text inside its calls;
+  // all are reused from line to line.
+  json::Parser line_parser;
+  CallParsers call_parsers;
   std::vector<Step> steps;
   std::optional<std::string> first_error;
   for_each_source_line(read->text(), [&](std::string_view line, uint64_t) {
@@ -337,7 +371,7 @@
     IntakeTally::add(tally.seen);
     Step step;
     auto doc = line_parser.parse(line);
-    ParseStatus st = doc ? read_step(*doc, step, literal_parser) : ParseStatus(std::unexpected(doc.error()));
+    ParseStatus st = doc ? read_step(*doc, step, call_parsers) : ParseStatus(std::unexpected(doc.error()));
     if (!st) {
       std::string error = st.error().to_string();
       intake_note(tally, error + ": " + std::string(utf8_head(line, 80)));
